`Transform::find` can only walk downwards, and at each step it takes the first child with the given name. If an object has three children called "wheel", no path reaches the second or third, and no path leads up to a parent or to the top of the tree. Please let a path use "wheel[2]" for the third child of that name, counting from zero, ".." for the parent, and a leading "/" to start at the topmost transform. Children whose names already look like that must still be found by name, and a step that leads nowhere should still give nullptr.

`Transform::find` splits its path at each slash and compares the piece with the names of the children of `current`. The first child whose name is equal becomes `next`, and the loop over `children_` breaks there. The comment in that loop says it openly: the first child of that name is followed for good. The comparison is the only way a step can lead anywhere, so a path has no means of saying "the other one" or "up".

This matters because nothing in this code keeps names unique among siblings, and repeated parts such as wheels or lamps naturally share one. Code that wants the third wheel has to walk `children()` itself and count matches. Code that wants a neighbour has to call `parent()` first and then `find` on the result. A path kept as text can do neither, although one string is exactly what makes `find` convenient.

I want three additions to the path syntax, and they belong together because each covers one direction that a plain name cannot express. "wheel[2]" picks among siblings with equal names, ".." goes up one level, and a leading "/" goes to the top. With all three, a path can get from one transform to any other in the same tree, as long as the names on the way contain no slash, since a slash always separates steps.

The signature already takes a `std::string_view`, so the extra meaning fits into the string and no declaration has to change. An additional parameter for the index would be worse in any case, because a path may need a number at more than one step, as in "axle[1]/wheel[0]". The number therefore has to stand next to the name it qualifies.

Numbers count from zero. `siblingIndex` returns a distance from the start of the list, so its first value is 0, and `child(index)` takes a zero-based index too. The two kinds of number differ in one respect: the number in a path counts only children with the given name, while `siblingIndex` counts all of them. I think that is what a reader of "wheel[2]" expects, and it means that inserting an unrelated child does not shift the result.

Take a transform whose children are named wheel, seat, wheel and wheel, in that order. Today `find("wheel[2]")` compares the whole text "wheel[2]" with the four names, matches none and returns nullptr. With the new rule the step splits into "wheel" and 2, two matching children are passed over, and the result is the last child, whose sibling index is 3. `find("wheel")` returns the first child both before and after, and `find("wheel[0]")` now returns that same child.

The second example goes upwards. From the seat in that tree, `find("../wheel[1]")` today looks for a child of the seat called "..", finds none and returns nullptr. Under the new rule ".." leads to the seat's parent, and "wheel[1]" then leads to the child at position 2 of the list. If the walk is already at the top, `parent()` is nullptr, so a ".." there ends the search with nullptr, just like a name that does not exist.

Compatibility decides the order in which a step is interpreted. An object may already be named "wheel[2]" or even "..", and a path that finds it today has to keep finding it. So the step is first compared with the children's names exactly as it stands, and the special readings are tried only when that fails. As a result, any path that succeeds today takes the same child at every step. Only paths that return nullptr today can give a different answer.

The leading slash needs the same care. Today "/body" starts with an empty step, which matches only a child whose name is empty. That is an odd scene, but it works, so the jump to the top happens only when this transform has no such child. In the ordinary case "/body" looks for "body" below the topmost transform, and "/" alone gives the topmost transform itself. Its own name is not part of the path, because the slash already stands for it.

An empty step elsewhere keeps its present meaning. In "body//head" the middle step is empty and still needs a child with an empty name, so it normally returns nullptr. A trailing slash, as in "body/", still gives "body", because the rest of the path is then empty and the loop stops.

The number needs strict parsing. I use `std::from_chars` on the text between the last "[" and the closing "]", and I accept it only if the conversion succeeds and consumes every character. "wheel[]", "wheel[-1]" and "wheel[1a]" therefore remain plain names, and so does a number too large for `std::size_t`. `std::from_chars` does not throw and does not allocate, which suits a lookup that reports failure through nullptr. A number past the last match also gives nullptr.

I considered trying later siblings when the rest of a path fails, since the comment in the loop mentions that limit. I decide against it: a search that backtracks hides which of several equal children was used, and it could turn a wrong path into a surprising match. An explicit number solves the same problem and leaves the choice with the author of the path. The comment should say so once numbers exist.

The climb to the top already exists in `root()`, but that member is not const, while `find` is. I prefer one small const function for the walk, which both of them use, to a second copy of the loop. `root()` then casts the constness away again, which is safe because it is called on a non-const transform. `World` calls `root()`, and it still gets the same reference, because the walk follows the same parent links. The comment on `find` in the header speaks only of names below this transform, so I describe the full syntax above the definition.

A test should build the tree with the three wheels and pin down "wheel", "wheel[0]", "wheel[2]" and "wheel[3]", where the last one gives nullptr. It should check "../wheel[1]" from the seat, ".." from the top, and "/" and "/seat" from a nested transform. A child really named "wheel[2]" must win over the third "wheel", and a child with an empty name must still be what a leading slash leads to. Malformed numbers such as "wheel[1a]" should return nullptr when no child has that name.

@@ -4,12 +4,19 @@
  * descendants dirty; localToWorld then recomputes what is dirty, parents first. The world setters
  * convert into the parent's space and end in the local ones, so the cache has one way to go stale
  * besides a change of parent.
+ * find walks the tree along a path of names, which may also go up, start at the top or pick one of
+ * several children with the same name; the comment above it gives the syntax.
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -163,23 +170,87 @@
     return static_cast<std::size_t>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+namespace {
+
+// A path step such as "wheel[2]" taken apart: the name, and which child of that name is meant.
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "wheel[2]" into "wheel" and 2. Gives nothing unless the step ends in plain digits between
+// brackets, so "wheel[]", "wheel[-1]" and "wheel[1a]" are names and no more.
+std::optional<NumberedStep> splitNumber(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = step.data() + open + 1;
+    const char* const last = step.data() + step.size() - 1;
+    NumberedStep out{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The child of that name with `index` others of the same name before it, or nullptr.
+const Transform* childNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* c : parent.children()) {
+        if (c->gameObject().name() == name && index-- == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads, or nullptr. A child that has the whole step as its name comes
+// first, so objects really called ".." or "wheel[2]" are still found by name.
+const Transform* followStep(const Transform& from, std::string_view step) {
+    if (const Transform* named = childNamed(from, step, 0)) {
+        return named;
+    }
+    if (step == "..") {
+        return from.parent();
+    }
+    if (const auto numbered = splitNumber(step)) {
+        return childNamed(from, numbered->name, numbered->index);
+    }
+    return nullptr;
+}
+
+const Transform& topmost(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) {
+        top = top->parent();
+    }
+    return *top;
+}
+
+} // namespace
+
+// The steps of a path are separated by slashes, and each is one of:
+//   wheel      the first child of that name
+//   wheel[2]   the third child of that name, counted from 0 among the children so named
+//   ..         the parent
+// A leading slash starts at the topmost transform, whose own name is not part of the path.
 Transform* Transform::find(std::string_view path) const {
     const Transform* current = this;
+    // A child with an empty name is also reached by a leading slash, and it goes first.
+    if (path.starts_with('/') && !childNamed(*this, "", 0)) {
+        current = &topmost(*this);
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         const auto slash = path.find('/');
         // For "body/neck/head" the first round takes "body" and leaves "neck/head". An empty path
         // gives this transform itself.
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            // The first child of that name is followed for good; a later sibling of the same name
-            // is not tried if the rest of the path fails.
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        }
+        // The step is settled for good; a later sibling of the same name is reached by its number
+        // and is not tried if the rest of the path fails.
+        const Transform* next = followStep(*current, name);
         if (!next) {
             return nullptr;
         }
@@ -199,11 +270,7 @@
 }
 
 Transform& Transform::root() {
-    Transform* t = this;
-    while (t->parent_) {
-        t = t->parent_;
-    }
-    return *t;
+    return const_cast<Transform&>(topmost(*this));
 }
 
 void Transform::markDirty() {
